The rule for what a camera's refusal means is written out separately for logged replies and for bare error codes. The decision to advise UDP after a refused transport is spelled out four times, and the mapping of 401 and 403 to `Unauthorized` appears in both halves. Changing the policy in one copy and missing another would make the outcome depend on whether libavformat happened to log the reply. Please have the status and the UDP advice for a refusal decided in one place, whichever source it came from. Statuses, detail texts and UDP advice must stay exactly as they are.

A failed attempt reaches `classifyRtspFailure` with one or two pieces of evidence: the error code from libavformat and, sometimes, the reply that libavformat logged. When there is a reply, `fromReply` decides alone. When there is none, a `switch` on the error code decides. Both halves answer the same question, namely what the camera turned down and what that means for the status, but each half answers it with its own copy of the rule.

The copies are easy to count. A `RtspFailure` with `tryUdp` set to true is built in `fromReply`, and again in the cases for `EPROTONOSUPPORT`, `AVERROR_HTTP_BAD_REQUEST` and `AVERROR_HTTP_OTHER_4XX`. Each of those three cases tests `overTcp`, returns `ConnectionFailed` with the UDP advice when it holds, and otherwise returns `HttpError` with the same detail. The detail text is therefore also written twice in each case. Credentials follow the same pattern: `fromReply` maps 401 and 403 to `Unauthorized`, and two further cases do so for the matching error codes.

The results agree today, so this is a maintenance problem and not a wrong answer. The risk lies in the next policy change. If a refused transport over UDP should one day end in another status, four places need the same change, and missing one of them would go unnoticed by the compiler. The same refusal would then be classified differently depending on whether a log line was captured, which is a confusing thing to diagnose from a status code.

The underlying cause is that two separate steps are mixed. The first step is reading the evidence: which kind of refusal is this, and how is it worded? That step necessarily differs between a logged reply and an error code. The second step is the policy: given the kind of refusal and the transport in use, which status applies, and is UDP worth trying? That step has no reason to know where the evidence came from.

So I put a small intermediate value between the two steps. `Refusal` holds what was refused, as `Refused::Credentials`, `Refused::Transport` or `Refused::Request`, together with the detail text. `refusalFromReply` and `refusalFromError` only read evidence and do not take the transport as a parameter. `fromRefusal` only applies the policy, and it becomes the one function that compares the transport with `RtspTransport::Tcp` and sets `tryUdp`.

The obvious alternative is to turn the error code into an `RtspReply` and pass it to the existing `fromReply`. That would need no new type, but it would have to invent facts. `AVERROR_HTTP_OTHER_4XX` carries no exact number, and its detail is "RTSP 4xx", which `statusLine` cannot produce from an integer. For `AVERROR_HTTP_BAD_REQUEST` the existing comment says that the request was either the SETUP or the PLAY, so a made-up reply with the method "SETUP" would claim more than is known. A `Refusal` states only the conclusion that the policy needs.

A smaller alternative is a helper that takes a detail and a transport and builds the transport refusal. It would remove the repeated `overTcp` blocks, but the credential mapping would still live in both halves, and so would the choice of `HttpError` for the remaining refusals. Since the aim is a single policy for refusals, I prefer to cover all three kinds at once.

`refusalFromError` returns an optional because many error codes are not answers from the camera at all. A refused TCP connection, for example, means that no RTSP reply ever arrived. For such a code the function returns `std::nullopt`, and `classifyRtspFailure` goes on to its own `switch`, which now begins with the `ECONNREFUSED` case. Those cases do not depend on the transport and do not repeat the refusal policy, so forcing them into `Refusal` would only blur what the type means.

Take a TCP attempt that ends with `AVERROR_HTTP_BAD_REQUEST` and no logged reply. The present case sees `overTcp` as true and returns `ConnectionFailed`, which is 1025, with the detail "RTSP 400 Bad Request" and `tryUdp` true. In the new code `refusalFromError` yields `Refused::Transport` with that same detail, and `fromRefusal` sees TCP and returns the same three values. Over UDP, both versions give `HttpError`, which is 1029, the same detail and `tryUdp` false.

Now take a logged reply with the method "SETUP", the code 461 and the reason "Unsupported Transport". Over TCP, `fromReply` returns `ConnectionFailed` with "RTSP 461 Unsupported Transport" and the advice to try UDP. `refusalFromReply` classifies it as `Refused::Transport`, so `fromRefusal` produces an equal result. If the method is "DESCRIBE" instead, the code alone is not enough: both versions give `HttpError` without the advice, because `refusesTransport` only counts for a SETUP.

Two kinds of precedence have to survive. A logged reply must still win over the error code, because it carries the camera's own number and wording, so `classifyRtspFailure` checks `reply` first and consults `refusalFromError` only when there is none. Within a reply, 401 and 403 are still tested before the method is looked at, so a SETUP answered with 401 remains a credential failure and does not lead to a UDP attempt.

Some comments have to move with the logic. The remark that a reply wins over the error code belongs to `classifyRtspFailure`, where that choice is made. The remark about UDP attempts belongs to `fromRefusal`. The comment above `refusesTransport` speaks of a SETUP over TCP, but that function now helps to recognise a refused transport on either transport, so its wording drops TCP. The comment on `failed` now names `fromRefusal` as the place that sets `tryUdp`.

`refusalFromError` sits in a second unnamed namespace just ahead of `classifyRtspFailure`, so the error cases stay where they are and keep their explanatory comments. The detail strings are moved from one step to the next, which makes `std::move` more prominent here, so I include `<utility>` directly. The signature of `classifyRtspFailure` stays the same, and the stream code that passes it the error, the logged reply and the transport needs no adjustment.

The existing test compares complete `RtspFailure` values for combinations of error, reply and transport, which is the right kind of check for this work, and its expectations should hold unchanged. What deserves pinning is the agreement between the two sources: a logged SETUP refusal with 461 and a bare `AVERROR(EPROTONOSUPPORT)` should compare equal over TCP and again over UDP. The same goes for a logged 401 with the reason "Unauthorized" and `AVERROR_HTTP_UNAUTHORIZED`. `AVERROR_HTTP_OTHER_4XX` merits its own pair of checks, since it is the transport refusal whose detail has no exact code.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 namespace media {
 
@@ -21,31 +22,55 @@
     return "RTSP " + std::to_string(code) + (reason.empty() ? "" : " " + std::string(reason));
 }
 
-// A SETUP over TCP answered with one of these is a refusal of the transport
+// What the camera turned down with an error answer.
+enum class Refused {
+    Credentials,
+    Transport, // how the stream was to be carried, not the stream itself
+    Request, // anything else
+};
+
+// An error answer of the camera, read from its logged reply or, without one, from libavformat's
+// error code.
+struct Refusal {
+    Refused what;
+    std::string detail;
+};
+
+// A SETUP answered with one of these is a refusal of the transport
 // (461 by the standard, 400 or 406 by some cameras), not of the stream.
 bool refusesTransport(int code)
 {
     return code == 461 || code == 400 || code == 406;
 }
 
-// Builds a failure that never advises UDP; only the TCP transport refusals in this file set
-// tryUdp.
+// Builds a failure that never advises UDP; only fromRefusal sets tryUdp, for a transport refused
+// over TCP.
 RtspFailure failed(std::int32_t status, std::string detail)
 {
     return RtspFailure { status, std::move(detail), false };
 }
 
-// A logged reply wins over the error code because it carries the camera's own code and reason. 401
-// and 403 count as credential failures whatever the request was. A transport refusal of a SETUP
-// advises UDP only when the attempt was over TCP, so a UDP attempt refused the same way ends as an
-// HttpError.
-RtspFailure fromReply(const RtspReply& reply, RtspTransport transport)
+// 401 and 403 count as credential failures whatever the request was; the codes of
+// refusesTransport count as a refused transport only when they answer a SETUP.
+Refusal refusalFromReply(const RtspReply& reply)
 {
+    std::string detail = statusLine(reply.code, reply.reason);
     if (reply.code == 401 || reply.code == 403)
-        return failed(Status::Unauthorized, statusLine(reply.code, reply.reason));
-    if (reply.method == "SETUP" && transport == RtspTransport::Tcp && refusesTransport(reply.code))
-        return RtspFailure { Status::ConnectionFailed, statusLine(reply.code, reply.reason), true };
-    return failed(Status::HttpError, statusLine(reply.code, reply.reason));
+        return Refusal { Refused::Credentials, std::move(detail) };
+    if (reply.method == "SETUP" && refusesTransport(reply.code))
+        return Refusal { Refused::Transport, std::move(detail) };
+    return Refusal { Refused::Request, std::move(detail) };
+}
+
+// The one place that decides what a refusal means for the status. A refused transport advises UDP
+// only when the attempt was over TCP, so a UDP attempt refused the same way ends as an HttpError.
+RtspFailure fromRefusal(Refusal refusal, RtspTransport transport)
+{
+    if (refusal.what == Refused::Credentials)
+        return failed(Status::Unauthorized, std::move(refusal.detail));
+    if (refusal.what == Refused::Transport && transport == RtspTransport::Tcp)
+        return RtspFailure { Status::ConnectionFailed, std::move(refusal.detail), true };
+    return failed(Status::HttpError, std::move(refusal.detail));
 }
 
 } // namespace
@@ -82,39 +107,49 @@
     return reply;
 }
 
-// Without a logged reply the error code alone decides. Over TCP the three 4xx codes a SETUP can
-// produce keep tryUdp set, like a logged refusal. Any code not listed becomes ConnectionFailed,
-// with the raw number in the detail ("RTSP error " followed by the code).
+namespace {
+
+// The error answer that libavformat's code stands for when no reply was logged; nullopt for a code
+// that does not stand for an answer of the camera.
+std::optional<Refusal> refusalFromError(int error)
+{
+    switch (error) {
+    case AVERROR(EPROTONOSUPPORT): // libavformat's word for 461 to the SETUP
+        return Refusal { Refused::Transport, statusLine(461, "Unsupported Transport") };
+    case AVERROR_HTTP_BAD_REQUEST:
+        // Not logged, so not the DESCRIBE: the SETUP or the PLAY.
+        return Refusal { Refused::Transport, statusLine(400, "Bad Request") };
+    // Without a reply there is no way to tell which request got the 4xx, so over TCP it is handled
+    // like a transport refusal and UDP is tried next.
+    case AVERROR_HTTP_OTHER_4XX:
+        return Refusal { Refused::Transport, "RTSP 4xx" };
+    case AVERROR_HTTP_UNAUTHORIZED:
+        return Refusal { Refused::Credentials, statusLine(401, "Unauthorized") };
+    case AVERROR_HTTP_FORBIDDEN:
+        return Refusal { Refused::Credentials, statusLine(403, "Forbidden") };
+    case AVERROR_HTTP_NOT_FOUND:
+        return Refusal { Refused::Request, statusLine(404, "Not Found") };
+    // A server error stays an HttpError on either transport; it never advises UDP.
+    case AVERROR_HTTP_SERVER_ERROR:
+        return Refusal { Refused::Request, "RTSP 5xx" };
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// A logged reply wins over the error code because it carries the camera's own code and reason.
+// Without one, the error code may still stand for a refusal. Everything else is a failed
+// connection; any code not listed becomes ConnectionFailed, with the raw number in the detail
+// ("RTSP error " followed by the code).
 RtspFailure classifyRtspFailure(int error, const std::optional<RtspReply>& reply, RtspTransport transport)
 {
     if (reply)
-        return fromReply(*reply, transport);
-    const bool overTcp = transport == RtspTransport::Tcp;
+        return fromRefusal(refusalFromReply(*reply), transport);
+    if (std::optional<Refusal> refusal = refusalFromError(error))
+        return fromRefusal(std::move(*refusal), transport);
     switch (error) {
-    case AVERROR(EPROTONOSUPPORT): // libavformat's word for 461 to the SETUP
-        if (overTcp)
-            return RtspFailure { Status::ConnectionFailed, statusLine(461, "Unsupported Transport"), true };
-        return failed(Status::HttpError, statusLine(461, "Unsupported Transport"));
-    case AVERROR_HTTP_BAD_REQUEST:
-        // Not logged, so not the DESCRIBE: the SETUP or the PLAY.
-        if (overTcp)
-            return RtspFailure { Status::ConnectionFailed, statusLine(400, "Bad Request"), true };
-        return failed(Status::HttpError, statusLine(400, "Bad Request"));
-    // Without a reply there is no way to tell which request got the 4xx, so over TCP it is handled
-    // like a transport refusal and UDP is tried next.
-    case AVERROR_HTTP_OTHER_4XX:
-        if (overTcp)
-            return RtspFailure { Status::ConnectionFailed, "RTSP 4xx", true };
-        return failed(Status::HttpError, "RTSP 4xx");
-    case AVERROR_HTTP_UNAUTHORIZED:
-        return failed(Status::Unauthorized, statusLine(401, "Unauthorized"));
-    case AVERROR_HTTP_FORBIDDEN:
-        return failed(Status::Unauthorized, statusLine(403, "Forbidden"));
-    case AVERROR_HTTP_NOT_FOUND:
-        return failed(Status::HttpError, statusLine(404, "Not Found"));
-    // A server error stays an HttpError on either transport; it never advises UDP.
-    case AVERROR_HTTP_SERVER_ERROR:
-        return failed(Status::HttpError, "RTSP 5xx");
     case AVERROR(ECONNREFUSED):
         return failed(Status::ConnectionFailed, "Connection refused");
     case AVERROR(ETIMEDOUT):
